The server tests can pass or misfire when their own groundwork fails. The suite's startup wait ends at once if a server is not listening yet. Where the tests expect a request to be dropped, or a HEAD response without a body, a failed connection or a server that stays silent looks the same as success. A refused client in the 64-handler test leaves earlier handlers blocked, and a half-written temporary file stays on disk. These situations should fail clearly in the test concerned and leave nothing behind, so that a green run means the server really behaved.

The common cause is that the client helpers report failure through ordinary values. connect_to gives -1 when the connection is refused, roundtrip then gives the text "<no connection>", and read_all gives an empty string whenever its first recv returns zero or less. Several tests compare against exactly those values, or never look at them, so a failure in the groundwork is read as an answer from the server.

The clearest case is the startup wait. SetUpTestSuite starts the second server on a detached thread and loops while roundtrip gives an empty string. If the thread has not reached its listen call yet, connect_to gives -1 and roundtrip returns "<no connection>", which is 15 characters long and therefore not empty. The loop ends on its first pass, in exactly the situation that it exists for, and the first test that uses port4_ has to win the race by luck.

With the new wait, the same early attempt goes through body_of, which finds no blank line in "<no connection>" and gives "". The wait then sleeps 10 ms and tries again. Once the server is up, the headers handler answers a bare GET with "GET|||0|", so the body is non-empty and the wait succeeds. I test for a non-empty body rather than for a particular text because the two servers run different handlers and both put something in the body. The limit of 200 tries stays as it is.

I apply the wait to both ports. http_serve_async is documented to return at once and to serve on its own thread, so port_ gives no firmer promise than port4_. The outcome goes into a static flag that SetUp asserts. An assertion placed only in SetUpTestSuite might, depending on the GoogleTest version, still let the test bodies run. A fatal failure in SetUp skips the body of the test, so a server that never came up gives the same plain message in each test of the fixture.

The second weakness is in the test for malformed requests. It expects read_all to give "" as proof that the server closed without sending a byte. But read_all(-1) gives "" as well, because recv fails immediately on a bad descriptor. It also gives "" when the 20-second receive timeout passes with the connection still open. A server that kept a request like "NOSPACES\r\n\r\n" open for ever would satisfy that line after a slow wait.

So I need a check that looks at how the silence ended. One recv of a single byte is enough. A return of 0 is an orderly close and passes, while a return of 1 means that the server sent something and fails. A timeout leaves EAGAIN in errno and a descriptor of -1 leaves EBADF, and both fail. For "NOSPACES\r\n\r\n" the result on a correct server is 0, so the expectation still holds there.

A reset has to count as a close. One of the malformed requests is a head of more than 1,100,000 bytes, and a server that gives up on it probably closes while some of it is still unread, which TCP reports to the client as a reset. That is still a dropped connection without an answer, and read_all accepts it today, so failing on it would be wrong. I therefore accept ECONNRESET and EPIPE next to the plain zero and treat every other error as a failure.

I considered changing read_all itself to report a timeout, but it belongs to the shared client header and its other uses want the plain string. A small local function next to the tests that need it is the narrower choice. The malformed loop and the client that resets in the middle of its head also get an assertion on the descriptor, because sending to -1 does nothing and would otherwise skip the scenario without a word.

The HEAD request to the second server has the same flaw in a different form. body_of gives "" when there is no "\r\n\r\n" in the text, so "<no connection>" and an empty response both pass as a HEAD response without a body. I keep the empty-body check and first require the status line "HTTP/1.1 200 OK" and the blank line that ends the headers. I do not compare the headers with those of a GET here, since that would also depend on which method name the second form hands to its handler.

The limit test fails in a more damaging way. It sets g_gate_open to false, opens 65 connections and asserts on each descriptor inside the loop. If, say, the 40th connection is refused, ASSERT_GE returns from the test with the gate still closed and 39 sockets open. The handlers that have already started wait for that gate, so they keep their slots, and TearDown waits for an idle server in vain. Later tests in the fixture would then fail in TearDown for a reason that has nothing to do with them.

In the new version the loop stops at the first refused connection. If fewer than 65 clients are connected, the test opens the gate, reads and closes the sockets that it has, and then fails with the number that connected, which is 39 in that example. Reading each socket to its end before closing it gives the handlers time to finish. A scope guard could open the gate too, but the sockets need the same care, and one visible block covers both. With all 65 connected, the path through the test is what it is now.

The idle-client test stores whatever connect_to returns. If some entries are -1, fewer than 64 slots are occupied, and the late request is served without proving anything about the timeout. I count the failed entries and expect zero. This is deliberately an EXPECT and not an ASSERT, because the test shortens the I/O timeout to 300 ms at its start and has to run on to the end to put it back.

The unfinished head in idle[0] now uses the stricter close check. I also apply it to the clients from index 2 onwards, which send nothing at all. The server gives a client a limited time to send its head, so each of them should be closed without an answer, and until now nothing looked at them after the late request. idle[1] keeps its own expectation, because it is served with the five bytes that arrived.

Finally, serve_file calls close on -1 when mkstemp fails, and after a short write it returns false with the file still on disk. Its callers stop at that point, so they probably never reach their own unlink. Returning early without a descriptor, and unlinking after a failed write or close, fixes both. The path is now published only for a complete file, while a successful call still stores the same name and returns true. The things to pin down are therefore the expectations themselves: they must hold on a healthy server and fail for a refused connection or a silent one.

@@ -4,7 +4,9 @@
 // symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -83,13 +85,38 @@
     // mkstemp rewrites the XXXXXX of the 23-character template in place, which is why the name
     // lives in a writable 64-byte buffer.
     int fd = mkstemp(strcpy(g_file_name, "/tmp/qo-web-file-XXXXXX"));
+    if (fd < 0) return false;
     // Succeeds only if one write stores the whole content.
-    bool ok = fd >= 0 && write(fd, content.data(), content.size()) == (ssize_t)content.size();
-    close(fd);
+    bool ok = write(fd, content.data(), content.size()) == (ssize_t)content.size();
+    ok = close(fd) == 0 && ok;
+    if (!ok) {
+        // The calling test stops on false and does not reach its own unlink.
+        unlink(g_file_name);
+        return false;
+    }
     // Stored after the name is complete, so a handler that loads the pointer never sees a
     // half-written name.
     g_file_path.store(g_file_name);
-    return ok;
+    return true;
+}
+
+// Waits until the server on port answers a request, for up to 200 tries 10 ms apart. The answer
+// must have a body: roundtrip gives "<no connection>" while nobody listens, which is not empty.
+bool wait_serving(int port) {
+    for (int i = 0; i < 200; i++) {
+        if (!body_of(roundtrip(port, "GET / HTTP/1.1\r\n\r\n")).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// True when the server closed the connection without sending a byte. read_all cannot tell: it
+// gives "" for a close, for a descriptor of -1 and for a server still silent after 20 s. A reset
+// counts as a close, since a server may drop a request that it has not read to the end.
+bool closed_unanswered(int fd) {
+    char c;
+    ssize_t n = recv(fd, &c, 1, 0);
+    return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
 }
 
 // The exact bytes of a 200 text/plain response; plain("ok") carries Content-Length: 2.
@@ -111,17 +138,24 @@
         port4_ = free_port();
         // http_serve_v2 does not return while serving, so it runs on a detached thread.
         std::thread([] { http_serve_v2(port4_, QO_STR("qo_test_headers")); }).detach();
-        // Retries up to 200 times, 10 ms apart, while port4_ gives back an empty response.
-        for (int i = 0; i < 200 && roundtrip(port4_, "GET / HTTP/1.1\r\n\r\n").empty(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Both servers run on threads of their own, so neither is known to listen yet.
+        serving_ = wait_serving(port_) && wait_serving(port4_);
     }
     // Several tests install other handlers, so every test starts from the echo handler.
-    void SetUp() override { http_set_handler(QO_STR("qo_test_echo")); }
+    void SetUp() override {
+        http_set_handler(QO_STR("qo_test_echo"));
+        // A fatal failure here skips the test body, which could only fail in confusing ways
+        // without its servers.
+        ASSERT_TRUE(serving_) << "a server did not answer during the suite's setup";
+    }
     // A connection still being served fails the test that left it rather than the one after it.
     void TearDown() override { EXPECT_TRUE(wait_idle()); }
     static int port_, port4_;
+    // Whether both servers answered during SetUpTestSuite.
+    static bool serving_;
 };
 int Server::port_, Server::port4_;
+bool Server::serving_ = false;
 
 TEST_F(Server, AnswersPlainTextExactly) {
     // The query string reaches the handler undecoded; the second request checks that HTTP/1.0 over
@@ -181,7 +215,12 @@
     std::string r = roundtrip(port4_, "POST /p HTTP/1.1\r\nContent-Type:  text/x \r\nX-T: a\r\nno colon\r\n:bad\r\n"
                                      "x-t:b\r\nContent-Length: 2\r\n\r\nhi");
     EXPECT_EQ(body_of(r), "POST|text/x|a, b|3|hi");
-    EXPECT_EQ(body_of(roundtrip(port4_, "HEAD / HTTP/1.1\r\n\r\n")), "");
+    // body_of also gives "" for a response that never came, so the status line and the end of the
+    // headers are checked first.
+    std::string head = roundtrip(port4_, "HEAD / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(head.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(body_of(head), "");
     // With no headers the map is empty and its length is 0.
     EXPECT_EQ(body_of(roundtrip(port4_, "GET / HTTP/1.1\r\n\r\n")), "GET|||0|");
 }
@@ -264,15 +303,17 @@
     };
     for (const std::string &req : bad) {
         int fd = connect_to(port_);
+        ASSERT_GE(fd, 0) << req.substr(0, 40);
         send_all(fd, req);
         // Each malformed request is followed by end of input, and the server must close without
         // sending a byte.
         shutdown(fd, SHUT_WR);
-        EXPECT_EQ(read_all(fd), "") << req.substr(0, 40);
+        EXPECT_TRUE(closed_unanswered(fd)) << req.substr(0, 40);
         close(fd);
     }
     // A client that resets the connection in the middle of its head.
     int fd = connect_to(port_);
+    ASSERT_GE(fd, 0);
     send_all(fd, "GET / HT");
     // Linger on with timeout 0 makes close send a reset instead of an orderly close.
     linger lg{1, 0};
@@ -311,9 +352,19 @@
     std::vector<int> fds;
     for (int i = 0; i < 65; i++) {
         int fd = connect_to(port_);
-        ASSERT_GE(fd, 0);
+        if (fd < 0) break;
         send_all(fd, "GET / HTTP/1.1\r\n\r\n");
         fds.push_back(fd);
+    }
+    if (fds.size() != 65) {
+        // Handlers that already entered wait for the gate, so it opens before the test gives up;
+        // otherwise they would keep their slots through the tests that follow.
+        g_gate_open = true;
+        for (int fd : fds) {
+            read_all(fd);
+            close(fd);
+        }
+        FAIL() << "only " << fds.size() << " of 65 clients connected";
     }
     // Polls for up to 10 s (2000 × 5 ms) until 64 handlers have entered.
     for (int i = 0; i < 2000 && g_entered < 64; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -337,13 +388,18 @@
     std::vector<int> idle;
     // 64 silent connections, enough to occupy every slot.
     for (int i = 0; i < 64; i++) idle.push_back(connect_to(port_));
+    // A refused client is stored as -1 and leaves a slot free, and then the late request proves
+    // nothing. Not fatal, because the timeout has to be restored at the end.
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
     send_all(idle[0], "GET / HTTP/1.1\r\n"); // a head that never ends
     // Promises 100 bytes but sends 5; after the timeout the handler gets "short".
     send_all(idle[1], "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nshort");
     // All 64 slots are taken by silent clients; this one still gets served.
     EXPECT_EQ(roundtrip(port_, "GET /late HTTP/1.1\r\n\r\n"), plain("GET|/late|"));
-    EXPECT_EQ(read_all(idle[0]), "");
+    EXPECT_TRUE(closed_unanswered(idle[0]));
     EXPECT_EQ(body_of(read_all(idle[1])), "POST|/|short"); // served with what arrived
+    // The clients that never sent a byte are closed without an answer too.
+    for (size_t i = 2; i < idle.size(); i++) EXPECT_TRUE(closed_unanswered(idle[i])) << i;
     for (int fd : idle) close(fd);
     // Restores the suite's timeout for the tests that follow.
     _qo_http_set_io_timeout_ms(3000);
